The tests for the ambient link commands leave several promises unproven. The reason cut is tried only with one repeated letter, so it does not show which end is kept. Refused channel requests are checked once at the end, so a failure does not say which refusal broke. Power-on failures, requests competing with a repeating task, requests from several threads and unrelated work beside a pending request are not covered. Please extend and sharpen the tests so that these behaviours are pinned and a failure points at its cause. The existing guarantees must remain checked.

AmbientLinkCommands makes two promises. A power report is written under the control lock and recorded only when the write succeeds, and each accepted PC channel request becomes one priority task of the combined worker. The tests touch both, but in several places a wrong implementation could still pass, or a failure would not say what went wrong. I want to close those places without changing any program code.

The clearest weakness is the reason cut. The only long input is std::string(50, 'r'), and the expected value is std::string(40, 'r'). The header says that the first 40 characters are kept, but with fifty identical letters the first forty and the last forty are the same text. An implementation that kept the tail would therefore pass.

To settle that, I build a reason of 39 letters 'r' followed by "k", which is exactly 40 characters long, and request it twice: once as it stands and once with "x" appended. Both must be recorded as the 40-character text. If the tail were kept, the 41-character input would give 38 letters 'r', then "k", then "x", and the comparison would fail. The unextended reason also pins the boundary itself, because a reason at the limit has to come through whole.

The same test inspects only the front task for its packet label, trace tag and command, so the later tasks could carry a wrong report unnoticed. I move those checks into queued_reasons, where the loop already visits every task and compares its label. I also check there that each task holds exactly one packet. No check is lost, because the front task is still among those visited, and every test that reads reasons now benefits.

The refusal test has a different problem. It makes three requests, in install mode, with a generic device and without a transport, and looks at the queue once at the end. If that single check fails, nothing says which condition let the request through. Moreover, exit_install_mode is documented as clearing the workers' pending output, so depending on how the owner wires it, a request wrongly accepted in install mode could be wiped before anybody looks.

I therefore check the queue directly after each refused request, with a short message naming the cause. In the install mode case the check comes before exit_install_mode. I also add accepted requests: one after install mode is left, and one after the transport is put back. Without them, a request function that never queued anything would satisfy this test. The first accepted request has to be removed with clear_pending, since otherwise the next emptiness check would see it.

The power tests cover a failed power-off but no failed power-on. The two differ in consequence: if a power-on that never reached the controller were recorded, the frame pipeline would probably not send power-on again, and the strip would stay dark. The new case starts from the default off state, tries a null transport and then a closed one, and expects _ambient_power_on to stay false and the controller to have received nothing. It then reopens the same transport and expects the report to succeed, which shows that the closed transport was the cause of the refusal.

In the existing power-off failure test, the state is read only after both failed calls. I repeat the two state checks directly after the null transport call, so that a change caused by that path is not attributed to the closed transport.

The successful power test looks at the controller's resulting power, which does not show how many reports were needed. I add a look at the commands that the host sent: one power-on and one power-off must give exactly two reports with command 0x04. This also catches a power function that sends something extra, such as a mode report.

The control lock test holds the lock and confirms that no report arrives, but it says nothing about the recorded state. If the state were updated before the lock is taken, the pipeline could see "off" while the controller is still on. I set _ambient_power_on to true first, expect it to be still true while the lock is held, and expect it to be false after join. The field is atomic, so reading it beside the other thread is safe.

A queued request also has to compete with the repeating task. In the new case both are waiting before the worker starts, so the worker really has to choose. The endpoint must be set first, because a change of endpoint drops work built for the old one. The schedule lets an overdue repeating task pass the queue only after three priority tasks have been taken, so with one request the first command on the wire must be AMBIENT_CMD_SWITCH_PC_CHANNEL, even if the thread starts late. I wait for at least four reports and then expect exactly one channel switch, which shows that the request does not repeat. I give the repeating task a 5 ms interval so that it does not flood the simulated controller.

The request function may be called from any thread, and every accepted call queues one more report. Three threads with twenty requests each must therefore leave sixty tasks, twenty for each reason. I count by reason instead of comparing an order, because the interleaving of the threads is not defined. The worker stays stopped, so nothing is taken from the queue while I count. This needs the algorithm header for std::count, and I include vector as well, since the new cases rely on it directly.

Pending state needs a counterexample too. An implementation that returned true whenever the queue is not empty would satisfy a test that queues only channel requests. With give_worker_work the worker holds one queued task and one repeating task, neither of them a channel request, and pending must be false. After a request it must be true, and it must stay true after clear_latest, because that call keeps the queue. At that point two queued tasks remain.

I considered a mock in place of the worker, which would make the ordering trivial to observe, but the real worker's choice is exactly what matters there, and the rig already provides it with a simulated controller. I also avoid fixed sleeps in the new cases: the one that runs the worker waits with test::eventually, and the others inspect state that is settled once the calls have returned. The expectations rest on the documented behaviour of the commands, the worker and the schedule.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ambient_controller_rig.h"
 #include "support/eventually.h"
@@ -29,6 +31,11 @@
     std::vector<std::string> reasons;
     for (const auto& task : rig.worker.queued_tasks()) {
       EXPECT_EQ(task->label, "ambient_pc_channel");
+      // Each task has to carry the whole report, not only the first one in the queue.
+      EXPECT_EQ(task->packets.size(), 1u);
+      EXPECT_EQ(task->packet_labels, std::vector<std::string>{"0x07"});
+      EXPECT_EQ(task->trace_tag, "ambient_channel");
+      EXPECT_EQ(_parse_ambient_packet(task->packets.at(0))->command, AMBIENT_CMD_SWITCH_PC_CHANNEL);
       reasons.push_back(task->trace_fields.at("reason").get<std::string>());
     }
     return reasons;
@@ -52,6 +59,8 @@
   EXPECT_TRUE(commands._send_ambient_power(rig.transport, false));
   EXPECT_FALSE(rig.link._ambient_power_on);
   EXPECT_FALSE(rig.link._ambient_last_mode_signature.load());
+  // One power report per call and nothing beside them.
+  EXPECT_EQ(rig.sent_commands(), (std::vector<int>{0x04, 0x04}));
   EXPECT_EQ(rig.controller->power(), false);
 }
 
@@ -61,6 +70,8 @@
   rig.link._ambient_power_on = true;
   rig.link._ambient_last_mode_signature.store(std::make_shared<const AmbientModeSignature>());
   EXPECT_FALSE(commands._send_ambient_power(nullptr, false));
+  EXPECT_TRUE(rig.link._ambient_power_on);
+  EXPECT_TRUE(rig.link._ambient_last_mode_signature.load());
   // A closed transport gives false just as a null one does; the transport's exception must not
   // reach the caller.
   rig.transport->disconnect();
@@ -69,16 +80,32 @@
   EXPECT_TRUE(rig.link._ambient_last_mode_signature.load());
 }
 
+TEST_F(LinkCommands, AFailedPowerOnDoesNotMarkTheControllerAsOn) {
+  EXPECT_FALSE(commands._send_ambient_power(nullptr, true));
+  EXPECT_FALSE(rig.link._ambient_power_on);
+  rig.transport->disconnect();
+  EXPECT_FALSE(commands._send_ambient_power(rig.transport, true));
+  EXPECT_FALSE(rig.link._ambient_power_on);
+  EXPECT_TRUE(rig.controller->requests().empty());
+  // Opened again, the same transport takes the report, so being closed was the only obstacle.
+  ASSERT_TRUE(rig.transport->connect(rig.controller->path_text()));
+  EXPECT_TRUE(commands._send_ambient_power(rig.transport, true));
+  EXPECT_TRUE(rig.link._ambient_power_on);
+}
+
 TEST_F(LinkCommands, ThePowerReportWaitsForTheControlLock) {
+  rig.link._ambient_power_on = true;
   std::unique_lock held(rig.control_lock);
   // A second thread is needed because the control lock is recursive: on the thread that already
   // holds it, the power report would go straight through.
   std::thread blackout([&] { commands._send_ambient_power(rig.transport, false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(rig.controller->requests().empty());
+  EXPECT_TRUE(rig.link._ambient_power_on) << "recorded before the report was written";
   // Has to come before join(), since the other thread cannot finish while this one holds the lock.
   held.unlock();
   blackout.join();
+  EXPECT_FALSE(rig.link._ambient_power_on);
   EXPECT_EQ(rig.controller->power(), false);
 }
 
@@ -86,13 +113,13 @@
   commands.request_pc_data_channel_switch("start");
   commands.request_pc_data_channel_switch(std::string(50, 'r'));
   commands.request_pc_data_channel_switch();
-  // Three requests leave three tasks, as nothing is merged. The 50 characters are cut to 40, and a
+  // The different last letter shows that the cut keeps the beginning and starts after 40.
+  const std::string forty = std::string(39, 'r') + "k";
+  commands.request_pc_data_channel_switch(forty);
+  commands.request_pc_data_channel_switch(forty + "x");
+  // Five requests leave five tasks, as nothing is merged. The 50 characters are cut to 40, and a
   // call without an argument records an empty reason.
-  EXPECT_EQ(queued_reasons(), (std::vector<std::string>{"start", std::string(40, 'r'), ""}));
-  const auto task = rig.worker.queued_tasks().front();
-  EXPECT_EQ(task->packet_labels, std::vector<std::string>{"0x07"});
-  EXPECT_EQ(task->trace_tag, "ambient_channel");
-  EXPECT_EQ(_parse_ambient_packet(task->packets.at(0))->command, AMBIENT_CMD_SWITCH_PC_CHANNEL);
+  EXPECT_EQ(queued_reasons(), (std::vector<std::string>{"start", std::string(40, 'r'), "", forty, forty}));
 }
 
 TEST_F(LinkCommands, TwoQuickRequestsBothReachTheController) {
@@ -107,6 +134,38 @@
   rig.worker.stop();
 }
 
+TEST_F(LinkCommands, ARequestGoesOutOnceAheadOfTheRepeatingTask) {
+  // The endpoint comes first, since changing it drops the work. Both tasks then wait before the
+  // start, so the worker has to choose between them.
+  rig.worker.set_endpoint(rig.transport, rig.device_cell.load());
+  auto repeating = std::make_shared<HIDPayloadTask>(*testing::one_packet_task("latest"));
+  repeating->interval_s = 0.005;
+  rig.worker.submit_latest(repeating);
+  commands.request_pc_data_channel_switch("start");
+  rig.worker.start();
+  EXPECT_TRUE(test::eventually([&] { return rig.controller->requests().size() >= 4; }));
+  rig.worker.stop();
+  const std::vector<int> sent = rig.sent_commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), AMBIENT_CMD_SWITCH_PC_CHANNEL);
+  EXPECT_EQ(rig.controller->pc_channel_switches(), 1);
+}
+
+TEST_F(LinkCommands, RequestsFromSeveralThreadsAreAllQueued) {
+  const std::vector<std::string> names{"start", "ui_keypress", "ui_mousebuttonpress"};
+  std::vector<std::thread> callers;
+  for (const std::string& name : names) {
+    callers.emplace_back([this, &name] {
+      for (int i = 0; i < 20; ++i) commands.request_pc_data_channel_switch(name);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The order between the threads is open, so the requests are counted by reason.
+  const std::vector<std::string> reasons = queued_reasons();
+  EXPECT_EQ(reasons.size(), 60u);
+  for (const std::string& name : names) EXPECT_EQ(std::count(reasons.begin(), reasons.end(), name), 20) << name;
+}
+
 TEST_F(LinkCommands, ARequestIsPendingUntilTheWorkerHasSentOrDroppedIt) {
   EXPECT_FALSE(commands.pc_data_channel_switch_pending());
   commands.request_pc_data_channel_switch("ui_keypress");
@@ -126,19 +185,41 @@
   rig.worker.stop();
 }
 
+TEST_F(LinkCommands, OtherWorkInTheWorkerIsNoPendingRequest) {
+  // One queued and one repeating task, neither of them a channel request.
+  rig.give_worker_work();
+  EXPECT_FALSE(commands.pc_data_channel_switch_pending());
+  commands.request_pc_data_channel_switch("start");
+  EXPECT_TRUE(commands.pc_data_channel_switch_pending());
+  // Dropping the repeating task keeps the queue, and the request with it.
+  rig.worker.clear_latest();
+  EXPECT_TRUE(commands.pc_data_channel_switch_pending());
+  EXPECT_EQ(rig.worker.queued_tasks().size(), 2u);
+}
+
 TEST_F(LinkCommands, NothingIsQueuedInInstallModeOrWithoutAnAmbientController) {
   install.enter_install_mode();
   commands.request_pc_data_channel_switch("start");
-  // Install mode is left again so that the next request is held back by the generic device alone.
+  // Checked before install mode is left, as leaving it may clear pending output.
+  EXPECT_TRUE(queued_reasons().empty()) << "install mode";
   install.exit_install_mode();
+  commands.request_pc_data_channel_switch("install mode left");
+  EXPECT_EQ(queued_reasons(), std::vector<std::string>{"install mode left"});
+  rig.worker.clear_pending();
+
+  // Install mode is off by now, so the generic device alone holds this request back.
   rig.device_cell.store(testing::make_generic_device());
   commands.request_pc_data_channel_switch("start");
+  EXPECT_TRUE(queued_reasons().empty()) << "generic device";
   rig.transport_cell.reset();
   // The ambient device is put back, which leaves the missing transport as the one reason for the
   // third refusal.
   rig.device_cell.store(testing::make_ambient_device());
   commands.request_pc_data_channel_switch("start");
-  EXPECT_TRUE(queued_reasons().empty());
+  EXPECT_TRUE(queued_reasons().empty()) << "no transport";
+  rig.transport_cell.store(rig.transport);
+  commands.request_pc_data_channel_switch("route complete");
+  EXPECT_EQ(queued_reasons(), std::vector<std::string>{"route complete"});
 }
 
 }  // namespace
